When a numeric setting in the configuration file is malformed or out of range, the server keeps the earlier value and says nothing. An unusable HTTP port, HTTPS port or relocation range in the start-up block is dropped just as quietly, so an operator cannot tell why a setting has no effect. Each such value should leave a note for the log naming the setting, what was given and what is accepted. Empty or zero entries that merely mean "not given" stay silent. IoThreads = 0, documented as one thread per core, should be accepted. Other resulting values and the existing SessionTimeout note stay unchanged.

Every numeric key in the configuration file goes through number(), which takes a text, a range and a fallback. When the text contains anything but digits, is longer than nine characters or falls outside the range, number() returns the fallback, and the caller always passes the field's current value as that fallback. The assignment then writes the field back to itself. Nothing in the result distinguishes "the file set this to 2301" from "the file said something unusable and 2301 was left standing".

Settings already has a place for this information: the notes vector, described in its header as settings not taken as written, for the log. Only one case fills it today, a SessionTimeout below kMinSessionTimeout. The comment beside that case even says that a text such as abc keeps the previous value silently. So the channel exists, and what is missing is its use for the other rejected numbers.

The cause lies in the shape of number(). It returns a plain unsigned long, and by the time it returns, the fact that the input was rejected is lost. Comparing the result with the old value does not help, because a file may legitimately repeat the default. The decision to reject and the writing of the note therefore have to happen in the same place, where the key, the raw text and the limits are all known.

I split the work in two. number() keeps the digit and length checks but returns a std::optional, so "not a number" becomes explicit. A new helper, takeNumber(), receives the settings, the key, the text, the limits and the field. It assigns on success and otherwise adds the note. It has to be a template over the field type, because most fields are unsigned while maxHeaderBytes and maxBodyBytes are size_t. The alternative is to add a note by hand in each branch of the key chain, but that repeats each range in a message, and the two copies can drift apart.

The wording of the note needs some care. The existing SessionTimeout note names the value that is used, but a general note cannot safely do so for ports: the start-up block is applied after the file, so "2301 stays" would be wrong whenever the block then supplies 9090. I therefore say that the given value is ignored and what the setting takes, which holds whatever a later layer does. The phrase "digits only" also covers signs and hex prefixes, which the parser rejects on purpose.

Take HttpPort = 80a with the default of 2301. Under the present lines, number() finds a character that is not a digit and returns 2301, httpPort stays 2301, and notes stays empty. Under the new lines httpPort is still 2301, and notes gains "settings: HttpPort 80a is ignored; it takes digits only, from 1 to 65535". The effective configuration is identical, and the difference is that the log can now explain it.

SessionTimeout needs its own treatment. Today its range starts at 0 so that a small value survives number() and reaches the check that raises it to 10. If I passed the same range to takeNumber(), a rejected 700000 would be reported as needing a number from 0 to 604800, which misstates the real minimum. So I test for a parsed number below kMinSessionTimeout first, and hand everything else to takeNumber() with a lower limit of 10. A value of 5 still becomes 10 with exactly the same note, while 700000 keeps the previous value as before and is now reported with the range 10 to 604800.

IoThreads exposes a real mismatch. The interface documentation says that 0 means one thread per core, and 0 is also the default, yet the accepted range starts at 1. Today that is mostly hidden, because a rejected 0 falls back to a default of 0. With notes in place, the documented value would be reported as ignored, which would be wrong, so the range has to start at 0. One result changes along with it: if the file says IoThreads = 4 and a later line says IoThreads = 0, the present lines leave 4, while the new lines give 0, as the last line asks.

An empty value is different from a bad one. A line such as HttpPort = with nothing after it probably comes from a template in which the operator left the default alone, and the ListenAddress branch already skips an empty value without comment. takeNumber() therefore returns at once on an empty text, so the field stands and no note appears. The SessionTimeout branch gets the same behaviour, because number() yields nothing for an empty text and takeNumber() then returns.

The start-up block has the same gap. An HttpPort of 70000 fails the condition and is dropped without a word. Zero must stay silent, because the record defines it as "use the settings file or the default". For any other value I reuse takeNumber() on the decimal text of the port, with "start-up HttpPort" as the name so that the log separates it from the file's key. Even a ten-digit value such as 4000000000 comes out right, because the length check rejects it and the note follows.

The relocation range is accepted only as a pair, so it gets a note for the pair rather than one per limit. A low of 50000 with a high of 0 leaves both limits unchanged today, and that remains so, but the note now quotes both numbers and states the rule. When both are zero nothing was requested, and nothing is noted. I leave the acceptance condition itself alone, since filling in one missing limit from the defaults would change which ports are used.

Tests should pin down that a rejected number keeps the earlier value and adds one note containing the key and the text, and that an empty value adds none. They should also cover SessionTimeout at 5, 10 and 700000, IoThreads = 0 after a nonzero line, and a block with a port of 70000 and a half-filled relocation pair. A block with zero ports and a file of valid values should produce no notes. One thing still has to be checked: an existing test that counts notes in a file mixing a small SessionTimeout with other bad numbers would now see more of them.

@@ -3,13 +3,15 @@
  * loadSettings starts from the defaults in Settings, copies names, directories and flags from the
  * start-up block, lets readSettingsFile apply the configuration file, and then puts the block's
  * ports on top. The directory has to be settled before the file is read, since the file's path is
- * built from it. Numbers pass through number(), so a malformed or out-of-range one leaves the
- * earlier value standing.
+ * built from it. Numbers pass through takeNumber(), so a malformed or out-of-range one leaves the
+ * earlier value standing and adds a line to Settings::notes that says so. An empty value in the
+ * file and a zero port in the block mean that nothing was given, and are not noted.
  */
 #include "config/settings.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "host_path.h"
@@ -31,14 +33,27 @@
 
 constexpr unsigned kMinSessionTimeout = 10;
 
-// A number within [lo, hi], or `fallback`.
-unsigned long number(const std::string &text, unsigned long lo, unsigned long hi, unsigned long fallback) {
+// The value of a text made of digits alone, or nothing.
+std::optional<unsigned long> number(const std::string &text) {
   // Signs, spaces and hex prefixes count as malformed. Nine digits at most (999999999) fit a
   // 32-bit unsigned long, so stoul cannot throw.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
-    return fallback;
-  unsigned long v = std::stoul(text);
-  return v >= lo && v <= hi ? v : fallback;
+    return std::nullopt;
+  return std::stoul(text);
+}
+
+// Puts the number in `text` into `field` when it lies within [lo, hi]. Any other text leaves the
+// field as it was and is noted under `name`; an empty text asks for nothing and is passed over.
+template <typename Field>
+void takeNumber(Settings &s, const std::string &name, const std::string &text, unsigned long lo,
+                unsigned long hi, Field &field) {
+  if (text.empty()) return;
+  std::optional<unsigned long> v = number(text);
+  if (v && *v >= lo && *v <= hi)
+    field = static_cast<Field>(*v);
+  else
+    s.notes.push_back("settings: " + name + " " + text + " is ignored; it takes digits only, from " +
+                      std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 void readSettingsFile(Settings &s) {
@@ -51,32 +66,33 @@
     if (eq == std::string::npos) continue;
     std::string key = trim(std::string_view(line).substr(0, eq));
     std::string value = trim(std::string_view(line).substr(eq + 1));
-    if (key == "HttpPort") s.httpPort = number(value, 1, 65535, s.httpPort);
-    else if (key == "HttpsPort") s.httpsPort = number(value, 1, 65535, s.httpsPort);
+    if (key == "HttpPort") takeNumber(s, key, value, 1, 65535, s.httpPort);
+    else if (key == "HttpsPort") takeNumber(s, key, value, 1, 65535, s.httpsPort);
     else if (key == "ListenAddress" && !value.empty()) s.listenAddress = value;
-    else if (key == "MaxHeaderBytes") s.maxHeaderBytes = number(value, 1024, 1 << 20, s.maxHeaderBytes);
-    else if (key == "MaxBodyBytes") s.maxBodyBytes = number(value, 1024, 256u << 20, s.maxBodyBytes);
+    else if (key == "MaxHeaderBytes") takeNumber(s, key, value, 1024, 1 << 20, s.maxHeaderBytes);
+    else if (key == "MaxBodyBytes") takeNumber(s, key, value, 1024, 256u << 20, s.maxBodyBytes);
     else if (key == "SessionTimeout") {
-      // The range starts at 0 so that a value that is too small reaches the check below and is
-      // noted: 5 becomes 10 with a note, whereas text such as abc keeps the previous value
-      // silently.
-      s.sessionTimeout = number(value, 0, 7 * 86400, s.sessionTimeout);
-      if (s.sessionTimeout < kMinSessionTimeout) {
+      // A number that is too small is raised to the least, with a note of its own: 5 becomes 10.
+      // Any other value is treated like the other numbers, so abc keeps the previous value.
+      if (std::optional<unsigned long> v = number(value); v && *v < kMinSessionTimeout) {
         s.notes.push_back("settings: SessionTimeout " + value + " is below the least of " +
                           std::to_string(kMinSessionTimeout) + " seconds; " + std::to_string(kMinSessionTimeout) +
                           " is used");
         s.sessionTimeout = kMinSessionTimeout;
+      } else {
+        takeNumber(s, key, value, kMinSessionTimeout, 7 * 86400, s.sessionTimeout);
       }
     }
-    else if (key == "MaxThreads") s.maxThreads = number(value, 2, 1024, s.maxThreads);
-    else if (key == "IoThreads") s.ioThreads = number(value, 1, 256, s.ioThreads);
-    else if (key == "KeepAliveTimeout") s.keepAliveTimeout = number(value, 1, 3600, s.keepAliveTimeout);
-    else if (key == "RequestTimeout") s.requestTimeout = number(value, 1, 3600, s.requestTimeout);
-    else if (key == "SilentConnectionTimeout") s.silentTimeout = number(value, 1, 3600, s.silentTimeout);
-    else if (key == "SlowRequestTimeout") s.slowRequestTimeout = number(value, 1, 3600, s.slowRequestTimeout);
+    else if (key == "MaxThreads") takeNumber(s, key, value, 2, 1024, s.maxThreads);
+    // 0 asks for one thread per core.
+    else if (key == "IoThreads") takeNumber(s, key, value, 0, 256, s.ioThreads);
+    else if (key == "KeepAliveTimeout") takeNumber(s, key, value, 1, 3600, s.keepAliveTimeout);
+    else if (key == "RequestTimeout") takeNumber(s, key, value, 1, 3600, s.requestTimeout);
+    else if (key == "SilentConnectionTimeout") takeNumber(s, key, value, 1, 3600, s.silentTimeout);
+    else if (key == "SlowRequestTimeout") takeNumber(s, key, value, 1, 3600, s.slowRequestTimeout);
     else if (key == "MaxConnectionsPerClient")
-      s.maxConnectionsPerClient = number(value, 1, 1 << 20, s.maxConnectionsPerClient);
-    else if (key == "LoginDelay") s.loginDelay = number(value, 1, 3600, s.loginDelay);
+      takeNumber(s, key, value, 1, 1 << 20, s.maxConnectionsPerClient);
+    else if (key == "LoginDelay") takeNumber(s, key, value, 1, 3600, s.loginDelay);
   }
 }
 
@@ -92,14 +108,20 @@
   s.tryStandardPort = (block.Flags & QELO_FLAG_TRY_STANDARD_PORT) != 0;
   s.localOnly = (block.Flags & QELO_FLAG_LOCAL_ONLY) != 0;
   readSettingsFile(s);
-  if (block.HttpPort > 0 && block.HttpPort <= 65535) s.httpPort = block.HttpPort;
-  if (block.HttpsPort > 0 && block.HttpsPort <= 65535) s.httpsPort = block.HttpsPort;
+  if (block.HttpPort != 0)
+    takeNumber(s, "start-up HttpPort", std::to_string(block.HttpPort), 1, 65535, s.httpPort);
+  if (block.HttpsPort != 0)
+    takeNumber(s, "start-up HttpsPort", std::to_string(block.HttpsPort), 1, 65535, s.httpsPort);
   // The range is taken only as a valid pair: a low of 50000 with a high of 0 leaves both limits
-  // unchanged.
+  // unchanged and is noted. Two zeros ask for no range.
   if (block.RelocationPortLow > 0 && block.RelocationPortLow <= 65535 &&
       block.RelocationPortHigh >= block.RelocationPortLow && block.RelocationPortHigh <= 65535) {
     s.relocationLow = block.RelocationPortLow;
     s.relocationHigh = block.RelocationPortHigh;
+  } else if (block.RelocationPortLow != 0 || block.RelocationPortHigh != 0) {
+    s.notes.push_back("settings: start-up RelocationPortLow " + std::to_string(block.RelocationPortLow) +
+                      " and RelocationPortHigh " + std::to_string(block.RelocationPortHigh) +
+                      " are ignored; they take a pair from 1 to 65535, the low not above the high");
   }
   return s;
 }
